When another program rewrites one of the user's files in place while velk is reading it, velk can take a mix of old and new text for the whole file. The subscription file is later written back, so such a mix can cost the user marks.

A reading during which the file visibly changed should not be accepted. Velk should briefly give the writer time to finish and read again. If the file keeps changing, the read should fail with errno EBUSY, and the private-file message should say so. A failed read should hand back no partial text and keep its errno.

Today `readOpened` calls `fstat` once, checks that the descriptor is a regular file, and then appends blocks of up to 16384 bytes until `read` returns 0. Reaching the end counts as `FileRead::read`, whatever happened to the file in the meantime. Nothing looks at the file again after the last block, so a program that truncates and rewrites it between two `read` calls goes unnoticed.

Take a file of 40000 bytes. The first `read` returns 16384 bytes, and then an editor truncates the file and writes 10000 new bytes. The next `read` starts at offset 16384, which is past the new end, and returns 0. The present code therefore reports `FileRead::read` with the first 16384 bytes of the old text, probably cut in the middle of a line. With the new code the size is 40000 before the reading and 10000 after it, so that text is rejected. After a pause the next reading starts at offset 0 and returns the 10000 new bytes, provided that the editor has finished.

This matters most for news.grp, because velk replaces that file with its own text later and a short reading could become permanent. A file replaced by `rename` is not the problem: the open descriptor still refers to the old file, which stays whole. Only writing in place can mix two texts, so I can keep the descriptor and go back with `lseek` instead of opening the path again.

To detect a change I compare `st_size` and both fields of `st_mtim` from an `fstat` before and an `fstat` after each reading. Comparing the number of bytes read with `st_size` looks simpler, but it misses a rewrite of equal length, and it would reject files whose reported size is 0 although they have content, as under /proc. I leave `st_ctim` out because a `chmod` changes it without touching the text. The check has a limit: an equal-sized write within one step of the filesystem's clock leaves both values alone, and a writer that pauses for the whole reading is not seen at all.

The number of readings has to be bounded, since a file that is appended to constantly would otherwise hold velk up. I allow five readings with 20 ms between them, so the pauses add up to at most about 80 ms, and a file that is left alone is read once without any pause. The status is taken afresh after each pause, so a write that ends during the pause does not spoil the next reading. When all five readings fail the comparison, I return `FileRead::failed` rather than the last text, because accepting it would bring the original problem back.

Callers learn the reason for a failure from `errno`, so this case needs a value, and I choose `EBUSY`, which reading a regular file does not normally produce. `readRegularFile` calls `close` before it returns, and `close` may overwrite `errno`, so I save the value and restore it afterwards. I also clear `text` there unless the result is `FileRead::read`, because at present an error in the middle of a file leaves the blocks already read in the caller's string. In `readPrivateFile` the text of `strerror` for `EBUSY` would speak of a busy device or resource, so this case gets its own sentence. Other failures keep the present wording.

The callers need no changes, because the set of results is the same. The news.opt reader treats anything but `FileRead::read` as empty text, so a file that never settles counts there as one without options. That already happens for other failures, but it should be checked where the options are written back.

A test should pin down that an untouched file, including an empty one, comes back complete with `FileRead::read`. For the failure, a second thread can append without pause to a file of many megabytes, so that the size differs across each reading. The expected outcome is `FileRead::failed`, `errno` equal to `EBUSY` and an empty `text`. A small file is unsuitable for this, because its reading can easily fit between two writes.

@@ -1,8 +1,10 @@
 // Reading a file of the user's that may turn out to be something else: a
 // FIFO would block the open or the read for good, and a directory or a
-// device holds no text of ours.
+// device holds no text of ours. A regular file may be rewritten in place
+// while it is read, which would give us a mix of its old and new text.
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,19 +12,46 @@
 
 namespace {
 
-FileRead readOpened(int fd, std::string& text, struct stat& st) {
-    // Checked again on what was opened: the name may have changed hands
-    // since the first look.
-    if (fstat(fd, &st) != 0) return FileRead::failed;
-    if (!S_ISREG(st.st_mode)) return FileRead::notRegular;
+// How often a file that changes under our eyes is read, and the pause
+// before each new try, in which its writer may finish.
+constexpr int maxReadings = 5;
+constexpr timespec readingPause{0, 20'000'000};
+
+// Whether nothing was written between the two looks, as far as the size
+// and the modification time tell.
+bool sameContents(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The file from its start to its end; false with errno set on an error.
+bool readToEnd(int fd, std::string& text) {
+    text.clear();
+    if (lseek(fd, 0, SEEK_SET) < 0) return false;
     char buffer[16384];
     for (;;) {
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return FileRead::failed;
-        if (n == 0) return FileRead::read;
+        if (n < 0) return false;
+        if (n == 0) return true;
         text.append(buffer, static_cast<size_t>(n));
     }
+}
+
+// Fails with EBUSY when the file changed during every reading.
+FileRead readOpened(int fd, std::string& text, struct stat& st) {
+    for (int reading = 0; reading < maxReadings; reading++) {
+        if (reading > 0) nanosleep(&readingPause, nullptr);
+        // Checked again on what was opened: the name may have changed hands
+        // since the first look.
+        if (fstat(fd, &st) != 0) return FileRead::failed;
+        if (!S_ISREG(st.st_mode)) return FileRead::notRegular;
+        const struct stat before = st;
+        if (!readToEnd(fd, text) || fstat(fd, &st) != 0) return FileRead::failed;
+        if (sameContents(before, st)) return FileRead::read;
+    }
+    errno = EBUSY;
+    return FileRead::failed;
 }
 
 } // namespace
@@ -35,7 +64,11 @@
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return errno == ENOENT ? FileRead::missing : FileRead::failed;
     FileRead result = readOpened(fd, text, st);
+    // errno tells the caller why it failed; close may set it as well.
+    int reason = errno;
     close(fd);
+    errno = reason;
+    if (result != FileRead::read) text.clear();
     return result;
 }
 
@@ -55,6 +88,8 @@
     std::string why;
     if (got == FileRead::notRegular)
         why = " is " + fileKind(st) + ", not a file, so velk does not use it.\n";
+    else if (got == FileRead::failed && errno == EBUSY)
+        why = " keeps changing while it is read, so velk does not use it.\n";
     else if (got == FileRead::failed)
         why = std::string(" cannot be read (") + strerror(errno) + "), so velk does not use it.\n";
     else if (st.st_uid != getuid())
